Range rules and number variables do not treat numbers faithfully. A float setting written exactly as its declared bound, such as 0.7, can be refused. A large unsigned value just past a bound can be accepted. From the environment, a float too large for its type becomes infinity, and a negative whole number behind a leading space turns into a huge positive one. Messages also shorten long bounds, so 1234567 reads 1.23457e+06. Values should be judged as written, those two variable inputs refused with the usual messages, and bounds shown without losing digits, so that users can trust a refusal.

The range rules Between and AtLeast do not look at a setting in its own type. NumberOf first turns the field into a double, and the rule compares that double with r.low and r.high. For a Double setting this is harmless. For a Float and an Unsigned setting the conversion happens at the wrong moment, and each type goes wrong in its own way.

For Float, the precision is lost when the value is stored, not when it is compared. The nearest float to 0.7 is about 0.699999988, which is a little below the double 0.7. If a key declares Between(0.7, 1) and the file says 0.7, NumberOf returns 0.699999988, the test number >= r.low is false, and the user is told that the setting must be between 0.7 and 1. The value they wrote is exactly the lower bound, so the message contradicts the file. The same happens at an upper bound of 0.1, because the nearest float to 0.1 lies slightly above it.

For Unsigned, the precision is lost in NumberOf itself, and its comment admits that values above 2^53 may be rounded. Take a key with Between(0, 9007199254740992) and the value 9007199254740993. The conversion gives 9007199254740992, so number <= r.high holds and a value outside the range is accepted. This is rare in practice, but a 64-bit seed is a natural unsigned setting, and a rule should not be approximate for a type that holds whole numbers exactly.

The environment reader has two related faults. For Float it parses a double, checks that the double is finite, and then casts. The text 1e300 is a finite double but too large for a float, so in practice the field receives infinity. A range rule may catch that later, but a Float key without a rule simply keeps it. The JSON reader already casts first and then checks that the result is finite, so the same number is refused in the file and accepted in a variable.

The Unsigned case tests v[0] for a minus sign, because strtoull accepts one and wraps the result. However, strtoull also skips leading white space. With " -5" the first character is a space, the test passes, and the setting becomes 18446744073709551611. The message promises a whole number of 0 or more, so this input clearly belongs among the refused ones.

Finally, Number formats a bound with %g, which keeps six significant digits. A bound of 1234567 appears as 1.23457e+06, which is not the bound that was declared. Once comparisons are exact, a rounded bound in the message is even more confusing, since a user could enter the number from the message and be refused again.

I replace NumberOf with a function that compares the field with a bound directly and returns a std::partial_ordering. The headers this code includes already use concepts, so the language is at least C++20 and the standard <compare> header is available. The partial ordering suits the rules well: a NaN gives an unordered result, for which both >= 0 and <= 0 are false. Between keeps its negated form, and its comment about NaN stays true.

In the Float case, a finite value counts as equal to the bound when it equals the bound rounded to a float. Otherwise the comparison is made in double, as today. Rounding to the nearest float preserves order, so a float that differs from the rounded bound lies on the same side of the exact bound. Only the equal case can change its result, and that is the case we want to change. With 0.7 against a bound of 0.7, the rounded bound is the same 0.699999988, the order is equivalent, and the setting is accepted.

I considered converting the float to the double with the shortest matching text instead, since JsonFloat does that. It would fix a bound written as 0.7, but it would break a caller who passes 0.7f: that bound arrives as 0.699999988, and the value 0.7 would then exceed it as an upper limit. Rounding the bound treats both spellings alike. A very small bound such as 1e-50 rounds to 0 as a float, so 0 meets it. That is consistent, because a setting written as 1e-50 is itself stored as 0.

In the Unsigned case, I bring the bound into uint64_t rather than the value into double. A bound that is negative or NaN cannot be converted, so 0.0 is compared with it, which gives greater or unordered. A bound of 2^64 or more is above every possible value. Any other bound is truncated and compared as an integer. If the two integers match, comparing the truncated bound with the original one settles a fraction: 5 against 5.5 is less, while 6 is already greater than the truncated 5. With 9007199254740993 against 9007199254740992, the integers differ and the setting is refused.

AtLeast also needs to know whether the value is finite, because it has no upper bound to stop infinity. Without NumberOf there is no shared double to pass to std::isfinite, so a small helper answers this for Float and Double and returns true for the other types. Text and bool settings still count as 0 in a range comparison, as they do today. The game declares ads.fillRate with Between(0, 1) and ads.loadSeconds with AtLeast(0, "seconds"). Those bounds are exact in both types, so ordinary values there get the same answer as before.

For the variables, I keep strtod and strtoull and correct only the checks around them. The Float branch casts first, refuses a result that is not finite, and reuses the text " must be a number", which out-of-range doubles already get. The Unsigned branch skips white space the way strtoull does and looks for the minus sign where the number starts. A leading space before a positive number remains acceptable, because rejecting it would break an input that works today for no gain.

For the message, I let Number try six digits first and add one at a time until the text reads back as the same double, with 17 as the last attempt because that is always enough. A bound that six digits already name exactly keeps its present text: 0.5 stays 0.5, and 1000000 stays 1e+06. The bound 1234567 needs seven digits and then reads 1234567. The shortest form of std::to_chars would also be exact, but it turns 100000 into 1e+05, which is a needless change. A caller passing a float such as 0.1f as a bound will see more digits, because that double really is not 0.1.

Tests should pin a Float key accepted at both 0.7 as a lower bound and 0.1 as an upper bound, and still refused clearly outside them. They should cover unsigned neighbours around 9007199254740992, a fractional bound, and a NaN or infinite default. For variables, 1e300 on a Float key and " -5" on an Unsigned key should fail with messages naming the variable, while 1e300 on a Double key and " 5" on an Unsigned key should load. One failing rule with the bound 1234567 should check the message text.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,11 +46,15 @@
   return v && *v ? v : nullptr;
 }
 
-// "0", "1", "0.5": the shortest text of a rule's bound.
+// "0", "1", "0.5", "1234567": the text of a rule's bound, with no digit lost.
 std::string Number(double v) {
   char buf[32];
-  // %g keeps six significant digits, so a bound of 1234567 would read 1.23457e+06 in a message.
-  std::snprintf(buf, sizeof buf, "%g", v);
+  // Six significant digits name most bounds exactly. Others get one more at a time until the text
+  // reads back as the same double, which 17 digits always do.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
   return buf;
 }
 
@@ -152,10 +157,15 @@
       // and values out of range.
       if (end == v || *end != '\0' || errno == ERANGE || !std::isfinite(d))
         return Fail(error, name + " must be a number");
-      if (type == SettingType::Float)
-        *static_cast<float*>(field) = static_cast<float>(d);
-      else
+      if (type == SettingType::Float) {
+        // A finite double can still be too large for a float: 1e300 would be stored as infinity.
+        // The JSON reader refuses such a number in the file too.
+        const float f = static_cast<float>(d);
+        if (!std::isfinite(f)) return Fail(error, name + " must be a number");
+        *static_cast<float*>(field) = f;
+      } else {
         *static_cast<double*>(field) = d;
+      }
       return true;
     }
     case SettingType::Unsigned: {
@@ -163,7 +173,11 @@
       char* end = nullptr;
       // Base 10 is fixed, so "010" is ten and not octal eight.
       unsigned long long u = std::strtoull(v, &end, 10);
-      if (end == v || *end != '\0' || errno == ERANGE || v[0] == '-')
+      // strtoull skips leading white space and then takes a minus sign, wrapping " -5" round to
+      // 18446744073709551611, so the sign is looked for where the number starts.
+      const char* first = v;
+      while (std::isspace(static_cast<unsigned char>(*first))) ++first;
+      if (end == v || *end != '\0' || errno == ERANGE || *first == '-')
         return Fail(error, name + " must be a whole number of 0 or more");
       *static_cast<uint64_t*>(field) = u;
       return true;
@@ -180,15 +194,43 @@
   return {};
 }
 
-// Text and bool settings count as 0 here, so range rules belong on numeric keys. Unsigned values
-// above 2^53 may be rounded by the conversion to double.
-double NumberOf(SettingType type, const void* field) {
+// How a setting compares with a rule's bound, judged in the setting's own type. The result is
+// unordered when either side is NaN, and then both >= 0 and <= 0 are false. Text and bool settings
+// count as 0 here, so range rules belong on numeric keys.
+std::partial_ordering Order(SettingType type, const void* field, double bound) {
   switch (type) {
-    case SettingType::Float: return *static_cast<const float*>(field);
-    case SettingType::Double: return *static_cast<const double*>(field);
-    case SettingType::Unsigned: return static_cast<double>(*static_cast<const uint64_t*>(field));
-    default: return 0;
-  }
+    case SettingType::Float: {
+      const float f = *static_cast<const float*>(field);
+      // The nearest float to 0.7 is a little below the double 0.7, so a setting written exactly as
+      // its bound would seem to miss it. A float therefore equals any bound that rounds to it.
+      if (std::isfinite(f) && f == static_cast<float>(bound)) return std::partial_ordering::equivalent;
+      return static_cast<double>(f) <=> bound;
+    }
+    case SettingType::Double:
+      return *static_cast<const double*>(field) <=> bound;
+    case SettingType::Unsigned: {
+      // The bound is brought to the integer and not the other way round, because a double can't
+      // hold every whole number above 2^53.
+      const uint64_t u = *static_cast<const uint64_t*>(field);
+      // Negative or NaN: any unsigned value compares with it as 0 does.
+      if (!(bound >= 0)) return 0.0 <=> bound;
+      // 2^64 and up lies above every value and would not fit the cast below.
+      if (bound >= 18446744073709551616.0) return std::partial_ordering::less;
+      const uint64_t whole = static_cast<uint64_t>(bound);
+      if (u != whole) return u <=> whole;
+      // Same whole part: a fraction in the bound, as in 5 against 5.5, puts the value below it.
+      return static_cast<double>(whole) <=> bound;
+    }
+    default:
+      return 0.0 <=> bound;
+  }
+}
+
+// Only Float and Double settings can hold an infinity or NaN.
+bool Finite(SettingType type, const void* field) {
+  if (type == SettingType::Float) return std::isfinite(*static_cast<const float*>(field));
+  if (type == SettingType::Double) return std::isfinite(*static_cast<const double*>(field));
+  return true;
 }
 
 // Warns of each key of an object that no declared key names. `prefix` is the
@@ -339,7 +381,6 @@
     for (const SettingKey::Rule& r : k.rules_) {
       using K = SettingKey::Rule::Kind;
       const std::string_view text = TextOf(k.type_, field);
-      const double number = NumberOf(k.type_, field);
       switch (r.kind) {
         case K::Required:
           if (text.empty())
@@ -363,12 +404,12 @@
         case K::Between:
           // Written as a negated test so that NaN, for which every comparison is false, is
           // refused.
-          if (!(number >= r.low && number <= r.high))
+          if (!(Order(k.type_, field, r.low) >= 0 && Order(k.type_, field, r.high) <= 0))
             return Fail(error, k.path_ + " must be between " + Number(r.low) + " and " + Number(r.high));
           break;
         case K::AtLeast:
           // There is no upper bound to stop infinity, so it is refused separately.
-          if (!(number >= r.low) || !std::isfinite(number))
+          if (!(Order(k.type_, field, r.low) >= 0) || !Finite(k.type_, field))
             return Fail(error,
                         k.path_ + " must be " + Number(r.low) + (r.unit.empty() ? "" : " " + r.unit) + " or more");
           break;
